The raw import promises that samples missing from a data file that ends too early read as 0, and that the caller is told so. RawWorld has no test dedicated to that promise. Please cover it, alongside an intact file, so partial data cannot be mistaken for good data.

The opening comment describes rasters written by numpy and compared with numpy's and GDAL's reading of the same bytes, and the existing test ends by expecting "same" for each comparison. That suits files both sides can read in full. A truncated file is different: ImportParams.h promises that ReadToRdp still returns 0, fills the bytes the file lacks with 0, and sets shortInput in ReadOutcome. A wrong fill or a wrong flag would pass damaged data off as good, so this promise deserves a test of its own.

I could send a truncated file through the script, but its reading of such a file would probably need a padding rule of its own, and the "same" result says nothing about shortInput. I prefer to write a small UINT8 raster in C++, pass a ReadOutcome to ReadToRdp, and read the layer back through CRDPLayer::OpenLayer. That needs layer/RDPLayer.h included directly, and the opening comment has to mention the raster that does not come from numpy.

The raster is 16 pixels by 12 records, so a complete file holds 192 bytes. The byte at offset i is i + 1, so each stored value lies between 1 and 192 and a 0 in the layer can only stand for a missing sample. With 192 bytes, shortInput must be false and all the samples must match. With 171 bytes, shortInput must be true: record 10 keeps 11 pixels, the last with value 171, followed by five zeros, and record 11 is entirely zero. This length covers both a record cut in the middle and a record that is absent.

The intact file matters as a control, because a flag that is always true would otherwise pass. Each length gets its own data file and a fresh ReadOutcome, so nothing carries over from one import to the next. The rows are compared as byte strings of explicit length, which keeps the zeros in the comparison.

@@ -1,5 +1,6 @@
 // Binary rasters written by numpy, imported here and compared sample for sample
-// with numpy's and GDAL's own reading of the same bytes (raw_world.py).
+// with numpy's and GDAL's own reading of the same bytes (raw_world.py). A raster
+// whose file ends too early is written and checked here, without the script.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "Command.h"
 #include "TempDir.h"
 #include "layer/DataTypes.h"
+#include "layer/RDPLayer.h"
 #include "rawdata/ImportParams.h"
 
 namespace {
@@ -121,3 +123,32 @@
         EXPECT_EQ(line, "same") << c;
     }
 }
+
+TEST(RawWorld, SamplesPastTheEndOfTheFileAreZeroAndReported)
+{
+    testsupport::TempDir dir;
+    // 16 pixels by 12 records: the whole file, then one cut 11 pixels into record 10.
+    for (int held : {192, 171}) {
+        SCOPED_TRACE(held);
+        ImportParams p;
+        p.dataFile = dir.File(std::to_string(held));
+        p.recordLength = p.pixelsPerRecord = p.windowWidth = 16;
+        p.records = p.windowHeight = 12;
+        p.componentType = UINT8;
+        std::string samples;
+        for (int i = 0; i < held; ++i)
+            samples += char(i + 1);  // never 0
+        std::ofstream(p.dataFile, std::ios::binary) << samples;
+        samples.resize(192);  // the missing samples, as zeros
+        ReadOutcome outcome;
+        ASSERT_EQ(p.ReadToRdp(p.dataFile + ".rdp", nullptr, nullptr, &outcome), 0);
+        EXPECT_EQ(outcome.shortInput, held < 192);
+        CRDPLayer layer;
+        void** rows = layer.OpenLayer((p.dataFile + ".rdp").c_str(), 0);
+        ASSERT_TRUE(rows != nullptr);
+        std::string imported;
+        for (int r = 0; r < 12; ++r)
+            imported.append(static_cast<const char*>(rows[r]), 16);
+        EXPECT_EQ(imported, samples);
+    }
+}
